In the scripted event source, the methods that take arguments each put their recorded call text together by hand. The two log queries repeat the same range-filter loop, and the block time, order, slot and offer queries each repeat the same map lookup. A new query or a changed rule therefore means copying or editing several near-identical bodies, and a slip in one of them quietly bends the tests that rely on it. State each of these rules once and let the methods share it. The recorded texts, the answers, the error messages and their order must stay exactly as they are.

The scripted source has a small job: a method records the text of a call, then answers from a member that the test has filled in. The recording already goes through note(), but everything around it is written out again in each method. I count three separate rules that are repeated: how a call's text is built, which logs belong to a block range, and what happens when the script has no entry for a key.

The text rule is the most fragile of the three. Each text is a chain of string concatenations with the spaces embedded in literals, such as "get_slot " followed by the order id, then " ", then the slot. Tests compare or count these texts, so a missing space in one method would not fail to compile. It would only make a prefix match nothing or match too much.

The range rule already has a predicate, in_range, but the loop around it exists twice. market_logs walks logs and transfer_logs walks transfers, with the same local vector, the same condition and the same return. If a test ever needs another rule for choosing logs, both loops have to change together, and nothing makes that happen.

The lookup rule appears four times. block_time, get_order and get_slot each call find, compare with end(), throw a chain error and return the second member of the entry. get_offer does the same search but treats a missing entry as an ordinary answer. The difference between failing and not failing is the interesting part here, and at present it is buried in four similar bodies.

I want one helper per rule, kept in the unnamed namespace next to in_range. They depend only on their arguments, so the class declaration does not have to change and no other file is affected. call_text joins a name and its arguments, logs_in_range filters a vector of logs, and find_entry looks up a key. entry_or_fail builds on find_entry and adds the chain error.

I considered a single helper that notes the call, searches and answers in one step. I decide against it, because it would have to take a flag or a callback for the offer, and it would not fit the log queries at all. It would also hide that the hook runs before the lookup. With separate helpers each method still reads as two steps, first note and then answer, and that order stays in plain sight.

Using the map's own at() is tempting, since it already fails on a missing key. However, it throws std::out_of_range, while callers expect a NodeError of the chain kind with a particular text. The helper therefore takes the message and throws NodeError::chain itself, and each method keeps its own wording, including the "execution reverted" texts for orders and slots.

For the argument texts I need two overloads, because get_offer passes an Address while the other calls pass numbers. The slot is a std::uint32_t and widens to std::uint64_t without loss, so one numeric overload is enough. I make call_text a variadic template rather than giving it a list of numbers, since a list would leave the address out and force get_offer to keep its own concatenation.

The key parameter of the lookups needs some care. If the compiler deduced the key type from both the map and the argument, a caller could not pass a value that merely converts to the key type, such as an int for a std::uint64_t. Wrapping the parameter in std::type_identity_t means that only the map decides the type, and the braces then build the right pair. That keeps the call as short as the present slots.find({order_id, slot}).

entry_or_fail returns a reference into the map, so I check its lifetime. The hook may change the script, but it runs inside note(), which finishes before the lookup starts. Between the lookup and the co_return, which copies the value, nothing suspends, so the reference cannot go stale. The key and the message may be temporaries, because the returned reference points at neither of them.

One small cost is that the message is now built even when the entry exists. For block_time that means joining a short string on each successful call, where the present code does so only before throwing. In a test double I consider that irrelevant, and a callback that delays the string would make the three callers harder to read.

Two inputs show that the results match. With a script of logs at blocks 4, 5 and 7 and one log without a block, market_logs from 5 to 7 today records "market_logs 5 7" and returns the logs at 5 and 7 and the one without a block, in script order. The new version records the same text, and std::copy_if keeps the same logs in the same order, because in_range still decides. If block 9 has no time, block_time today records "block_time 9" and throws a chain error with "Block 9 not found."; the new lines do both in that order too.

The rest of the behaviour must survive as well. A call that is missing from the script is recorded and then fails, whereas a call that the hook fails is not recorded; I move that remark to entry_or_fail, where it now covers the block time, the order and the slot. An unknown offer still gives the same default terms. transfer_logs still ignores the token and the wallet, both in the text and in the filter. The event pass tests script logs without a position, so the clause of in_range that lets a log without a block through must stay untouched.

A test that pins this down should check the exact entries in calls for one query of each shape: no arguments, one number, two numbers and an address. It should also check that a missing order or slot leaves its text in calls and throws its present message, that an unknown address does not throw, and that both log queries include the first and the last block of the range. The existing chain sync tests probably cover much of this indirectly, since they run on top of this source.

@@ -1,12 +1,20 @@
 /*
  * Answers chain queries from the members a test has filled in. A call first goes through note(),
  * which runs the hook and records the text, and then looks up its answer. Unknown blocks, orders
- * and slots fail with a chain error, while an unknown offer gives blank terms. The functions in
- * `logs` build topics and data as 32-byte big-endian words for the scripted logs.
+ * and slots fail with a chain error, while an unknown offer gives blank terms. How a call's text is
+ * built, which logs a range takes and how an entry is looked up is each said once, in the helpers
+ * below that the methods share. The functions in `logs` build topics and data as 32-byte
+ * big-endian words for the scripted logs.
  */
 #include "support/scripted_event_source.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/error.hpp"
 #include "vortan/core/merkle/keccak.hpp"
@@ -23,6 +31,45 @@
 bool in_range(const chain::Log& log, std::uint64_t from, std::uint64_t to) {
   // Both ends count: 5 to 7 takes blocks 5 and 7. A log without a block passes for any range.
   return !log.block_number || (*log.block_number >= from && *log.block_number <= to);
+}
+
+// The scripted logs that the range takes, in the order of the script.
+std::vector<chain::Log> logs_in_range(const std::vector<chain::Log>& script, std::uint64_t from, std::uint64_t to) {
+  std::vector<chain::Log> found;
+  std::copy_if(script.begin(), script.end(), std::back_inserter(found),
+               [&](const chain::Log& log) { return in_range(log, from, to); });
+  return found;
+}
+
+std::string argument_text(std::uint64_t number) { return std::to_string(number); }
+std::string argument_text(const chain::Address& address) { return address.text(); }
+
+// The text under which a call is recorded: its name, then each argument after one space, as in
+// "get_slot 3 0".
+template <class... Arguments>
+std::string call_text(std::string_view name, const Arguments&... arguments) {
+  std::string text(name);
+  ((text += " " + argument_text(arguments)), ...);
+  return text;
+}
+
+// The script's entry for the key, or null when the test has filled in none. The map alone decides
+// the key's type, so that a caller can write a pair in braces.
+template <class Key, class Value>
+const Value* find_entry(const std::map<Key, Value>& script, const std::type_identity_t<Key>& key) {
+  const auto entry = script.find(key);
+  return entry == script.end() ? nullptr : &entry->second;
+}
+
+// The script's entry for the key; a missing one fails with a chain error of the given text. The
+// methods call this after note(), so a call that fails here is already recorded, unlike one that
+// the hook fails.
+template <class Key, class Value>
+const Value& entry_or_fail(const std::map<Key, Value>& script, const std::type_identity_t<Key>& key,
+                           std::string message) {
+  const Value* entry = find_entry(script, key);
+  if (!entry) throw NodeError::chain(std::move(message));
+  return *entry;
 }
 
 }  // namespace
@@ -48,34 +95,23 @@
 
 Task<std::vector<chain::Log>> ScriptedEventSource::market_logs(std::uint64_t from,
                                                                              std::uint64_t to) const {
-  note("market_logs " + std::to_string(from) + " " + std::to_string(to));
-  std::vector<Log> found;
-  for (const auto& log : logs) {
-    if (in_range(log, from, to)) found.push_back(log);
-  }
-  co_return found;
+  note(call_text("market_logs", from, to));
+  co_return logs_in_range(logs, from, to);
 }
 
 Task<std::uint64_t> ScriptedEventSource::block_time(std::uint64_t block) const {
-  note("block_time " + std::to_string(block));
-  const auto time = block_times.find(block);
-  if (time == block_times.end()) throw NodeError::chain("Block " + std::to_string(block) + " not found.");
-  co_return time->second;
+  note(call_text("block_time", block));
+  co_return entry_or_fail(block_times, block, "Block " + std::to_string(block) + " not found.");
 }
 
 Task<OrderTerms> ScriptedEventSource::get_order(std::uint64_t order_id) const {
-  note("get_order " + std::to_string(order_id));
-  const auto order = orders.find(order_id);
-  // The call is already recorded by now, unlike one that the hook fails.
-  if (order == orders.end()) throw NodeError::chain("execution reverted: OrderNotFound()");
-  co_return order->second;
+  note(call_text("get_order", order_id));
+  co_return entry_or_fail(orders, order_id, "execution reverted: OrderNotFound()");
 }
 
 Task<ContractSlot> ScriptedEventSource::get_slot(std::uint64_t order_id, std::uint32_t slot) const {
-  note("get_slot " + std::to_string(order_id) + " " + std::to_string(slot));
-  const auto found = slots.find({order_id, slot});
-  if (found == slots.end()) throw NodeError::chain("execution reverted: SlotNotFound()");
-  co_return found->second;
+  note(call_text("get_slot", order_id, slot));
+  co_return entry_or_fail(slots, {order_id, slot}, "execution reverted: SlotNotFound()");
 }
 
 Task<std::vector<ContractSlot>> ScriptedEventSource::get_slots(std::vector<features::chain_sync::SlotKey> keys) const {
@@ -87,22 +123,18 @@
 }
 
 Task<OfferTerms> ScriptedEventSource::get_offer(Address provider) const {
-  note("get_offer " + provider.text());
-  const auto offer = offers.find(provider.text());
+  note(call_text("get_offer", provider));
   // An address without an offer is an ordinary answer here, not an error as for orders and slots.
-  co_return offer == offers.end() ? OfferTerms{"0", "", 0, 0, 0, false, false} : offer->second;
+  const OfferTerms* offer = find_entry(offers, provider.text());
+  co_return offer ? *offer : OfferTerms{"0", "", 0, 0, 0, false, false};
 }
 
 Task<std::vector<chain::Log>> ScriptedEventSource::transfer_logs(Address, Address, std::uint64_t from,
                                                                                std::uint64_t to) const {
   // The token and the wallet are neither recorded nor used for filtering, so a test sees only the
   // range.
-  note("transfer_logs " + std::to_string(from) + " " + std::to_string(to));
-  std::vector<Log> found;
-  for (const auto& log : transfers) {
-    if (in_range(log, from, to)) found.push_back(log);
-  }
-  co_return found;
+  note(call_text("transfer_logs", from, to));
+  co_return logs_in_range(transfers, from, to);
 }
 
 namespace logs {
